Some lines in the joystick button section of the settings file are skipped without any explanation. If the offset is text that is not a hexadecimal number, the button stays unassigned, yet RefusalOfButton returns null as if there were no line. Keys that are not a valid button number, and further lines for a button that already had one, also disappear silently. Someone editing the file by hand cannot tell what went wrong. Report an unreadable offset as a refusal, and mention the other unused lines in the log without flooding it. Zero, negative and blank offsets must stay silent, and the resulting assignments must not change.

Take decides what happens to the line of one button. It parses the fields into a ButtonAssignment and returns at once when the offset is not above 0. That return comes before refusals[button] is set, so such a line leaves no refusal and no log line. For a line of zeros this is right, because that is how the settings window marks a button as not assigned. The trouble is that ParseHexadecimal also returns 0 for text without digits, so Take cannot tell a cleared button from a typing mistake.

Take the line "7 = x3BC0,2,1,0,0,0,0,0,0,0,0,0". The offset text begins with "x", which is neither a hexadecimal digit nor the start of a "0x" prefix, so std::from_chars converts nothing and the value stays 0. Under the present lines Take returns early, button 7 keeps noAssignment, and RefusalOfButton(7) gives null. The declaration of RefusalOfButton promises null only when the line is used or there is none, so this answer is misleading. Under the new lines the refusal is "the offset must be a hexadecimal number", and the existing log call in Take reports it too.

The missing information exists only inside ParseHexadecimal, where the result of std::from_chars is at hand. I therefore let it report through a bool pointer named isGood, the same convention that ParseFlapDetent uses in the settings room, and ParseLine passes the pointer through for the first field. A special return value would be the alternative, but negative numbers can be parsed from the file and offsetMemorySize already stands for a number that is too large. A separate flag keeps those meanings apart.

A blank offset needs a decision of its own, because std::from_chars reports invalid_argument for it just as it does for "x3BC0". A key with an empty value, or a line that starts with a comma, reads more like an assignment left out than like a mistake. I treat it as good, so it remains silent as it is today. The blank check has to run before the "0x" prefix is removed. Otherwise "0x" alone, which has no digits after the prefix, would look blank instead of unreadable.

The order of the checks in Take matters as well. The unreadable offset comes first, so a line such as "7 = none" is told about its offset and not about the missing commas. The early return now requires a good offset, which leaves zero and negative numbers as silent as before. For lines with a positive offset, the check for twelve fields and the call of FaultOfAssignment follow in the same order with the same texts.

I do not extend this strictness to the other eleven fields. ParseInteger gives 0 without digits, so a line with empty flag fields can work today, and refusing it would take a working button away from somebody. I also leave the tolerance for text after the offset's digits alone, for the same reason. Only lines that already end in noAssignment get a new refusal, so the assignments that come out of the file are the same.

The second silent place is the loop in ReadButtonSettings, where one condition skips both a key without a valid button number and a repeated button. Neither case fits into refusals. A bad key has no button to attach a text to, and a repeated button may have a first line that works perfectly well, so a refusal there would be false. A log line is the natural place for both.

Logging every skipped line as the loop meets it would be the shortest way, but the settings file may be as large as 4 MB, and the section is read again whenever the settings window saves a button. I count the lines of each kind instead and remember the first key, so a read adds at most two log lines for them, however many lines are affected. The key is cut to 40 bytes and goes through EscapedControls, because it comes from a user's file and may hold control characters. The stored string_view points into text, which lives until ReadButtonSettings returns, so nothing has to be copied during the loop.

As an example, suppose the section holds the keys "7", "7a", "1600" and "07" in that order. ButtonOf probably gives -1 for "7a" and for "1600", since maxButtons is 1600, and 7 for "07". Today the last three vanish without a word. With the new lines one log line counts two unused lines and names "7a", with the range from 0 to 1599 as the reason, and another counts one line and names "07", because an earlier line of the same button counts. Button 7 still comes from its first line.

A test should pin down that "x3BC0" and a bare "0x" give a refusal together with noAssignment, while a line of zeros, a negative offset and an empty value give null. It should also check that a positive offset on a line with too few fields keeps its present refusal. For the loop, it should confirm that the first line of a repeated button still wins and that RefusalOfButton stays null for that button when its first line is good. Many bad keys in one file should add a single log line with the right count.

@@ -3,9 +3,10 @@
  * value is twelve comma-separated numbers, the first in hexadecimal. The numbers go onto
  * ButtonAssignment members through one shared field table. ReadButtonSettings walks the file's
  * lines and keeps the first line of each button. It parses and checks that line with
- * FaultOfAssignment, and records why a line was refused for RefusalOfButton. WriteButtonSetting
- * turns an assignment back into the same twelve-field form, with the offset in uppercase
- * hexadecimal.
+ * FaultOfAssignment, and records why a line was refused for RefusalOfButton. Lines whose key is no
+ * button number, and further lines of a button, are counted and told in one log line for each of
+ * the two reasons. WriteButtonSetting turns an assignment back into the same twelve-field form,
+ * with the offset in uppercase hexadecimal.
  */
 #include "controls/button_settings.h"
 
@@ -35,17 +36,20 @@
 
 // Leading blanks and a 0x prefix are skipped, and text after the digits is ignored: " 0x3bc0"
 // gives 0x3BC0. A number too large becomes offsetMemorySize, so FaultOfAssignment refuses it. Text
-// without digits stays 0, which Take ignores without a log line.
-int32_t ParseHexadecimal(std::string_view text) {
+// without digits gives 0, and `isGood` tells that it is no number. A blank field gives 0 too but
+// counts as good: the offset is left out then, not mistyped.
+int32_t ParseHexadecimal(std::string_view text, bool* isGood) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool isBlank = text.empty();  // before the prefix goes: "0x" alone is not blank
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   int32_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  *isGood = isBlank || result.ec != std::errc::invalid_argument;
   return result.ec == std::errc::result_out_of_range ? static_cast<int32_t>(offsetMemorySize) : value;
 }
 
-// Returns how many fields the line has.
-size_t ParseLine(std::string_view line, ButtonAssignment* assignment) {
+// Returns how many fields the line has; `isOffsetGood` gets whether the first one can be read.
+size_t ParseLine(std::string_view line, ButtonAssignment* assignment, bool* isOffsetGood) {
   // Fields past the twelfth are counted but not stored; only a count below twelve gets a line
   // refused.
   size_t count = 0;
@@ -53,7 +57,7 @@
     const size_t comma = line.find(',');
     const std::string_view field = line.substr(0, comma);
     if (count < fieldCount)
-      assignment->*fields[count] = count == 0 ? ParseHexadecimal(field) : ParseInteger(field);
+      assignment->*fields[count] = count == 0 ? ParseHexadecimal(field, isOffsetGood) : ParseInteger(field);
     ++count;
     if (comma == std::string_view::npos) return count;
     line.remove_prefix(comma + 1);
@@ -81,17 +85,39 @@
 
 void Take(int button, std::string_view line, ButtonAssignment* target) {
   ButtonAssignment read = noAssignment;
-  const size_t given = ParseLine(line, &read);
-  // A line whose offset is zero or unreadable is no assignment, and it gets no refusal.
-  if (read.offset <= 0) return;
-  const char* fault =
-      given < fieldCount ? "its line needs twelve numbers separated by commas" : FaultOfAssignment(read);
+  bool isOffsetGood = true;
+  const size_t given = ParseLine(line, &read, &isOffsetGood);
+  // A line whose offset is zero, negative or blank is no assignment, and it gets no refusal.
+  if (isOffsetGood && read.offset <= 0) return;
+  const char* fault = !isOffsetGood        ? "the offset must be a hexadecimal number"
+                      : given < fieldCount ? "its line needs twelve numbers separated by commas"
+                                           : FaultOfAssignment(read);
   refusals[button] = fault;
   if (fault != nullptr) {
     LogOwn("TAVRIX->Joystick button %i is not used, see [%s] in TAVRIX.ini: %s\n", button, section, fault);
     return;
   }
   *target = read;
+}
+
+// Lines of the section that are not used for one and the same reason. They are only counted during
+// the walk, so that a file full of them makes a single log line.
+struct UnusedLines {
+  int count;
+  std::string_view firstKey;  // part of the file's text
+};
+
+void CountUnused(std::string_view key, UnusedLines* unused) {
+  if (unused->count == 0) unused->firstKey = key;
+  ++unused->count;
+}
+
+void TellUnused(const UnusedLines& unused, const std::string& reason) {
+  constexpr size_t longestKey = 40;  // bytes of the key that the log line shows
+  if (unused.count == 0) return;
+  LogOwn("Lines of [%s] in the settings file that are not used: %i, the first one has the key \"%s\": %s\n",
+         section, unused.count, EscapedControls(unused.firstKey.substr(0, longestKey)).c_str(),
+         reason.c_str());
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
   // Without settings text, every button keeps noAssignment and no refusal.
   if (ReadSettingsText(&text) <= 0) return;
   bool seen[maxButtons] = {};  // of several lines for a button the first one counts
+  UnusedLines withoutButton = {}, repeated = {};
   std::string_view rest = text;
   SettingLine line = {};
   bool inside = false;
@@ -125,10 +152,15 @@
     if (line.kind == SettingLineKind::section) inside = IsSection(line.name);
     if (line.kind != SettingLineKind::key || !inside) continue;
     const int button = ButtonOf(line.name);
-    if (button < 0 || seen[button]) continue;
+    if (button < 0 || seen[button]) {
+      CountUnused(line.name, button < 0 ? &withoutButton : &repeated);
+      continue;
+    }
     seen[button] = true;
     Take(button, line.value, &assignments[button]);
   }
+  TellUnused(withoutButton, "a key must be a button number from 0 to " + std::to_string(maxButtons - 1));
+  TellUnused(repeated, "an earlier line of the same button counts");
 }
 
 const char* RefusalOfButton(int button) {
